The checks for saved checkpoint numbers resume a stack with one frame and one record. A loaded number is compared only by its hash and its words, so a resume that skipped later records or lost a sign or exponent would pass unnoticed. The edited-field cases use limits far from the real ones, so a bound that drifted would also go unseen. Cover a resume with several numbers in nested frames, compare the sign, exponent and name of loaded numbers, hash numbers with unused words above them, and pin the accepted field bounds at their edges.

The hash test takes each size from its table, makes one number, saves it, records it again, resumes and loads it. At the end it asks two things of the loaded number: that `X->hash` equals the expected hash, and that `words_of(*X)` equals the kept words. The sign and the exponent are also part of a number's value, and neither is compared.

The exponent gap is easy to miss because `words_of` looks like it covers it. It reads with `x.read_words(w.data(), x.exp, x.L)`, so it starts at whatever exponent the number carries. If a record came back with exponent 0 instead of 5, the same words would be read and the comparison would pass, although the number would be wrong by a factor of 2^320. The sign has no influence on either check. The hash cannot help, since it is defined over the L words alone.

The table has a second limit. Its rows are 0, 1, 3, 9000 and 700 words, the last with 5 dropped at the bottom. The work buffer holds 16 words, and without one the hash streams through 64 KiB, which is 8192 words. No row is exactly one chunk long or one word longer, and an error in the last partial chunk is most likely at those lengths. I add 16, 17, 8192 and 8193.

The table also has no number whose file holds words above the ones in use. Low words are dropped with `truncate`, which moves the data offset, but nothing is ever cut at the top. A hash that ran to the end of the file rather than to L would give the right answer for each present row. `keep_below` makes that situation without inventing words: it lowers L and leaves the file alone. I pass it `x.mag()` minus the number of words to cut, so the same line works whether or not low words were dropped before.

Take the row with 700 words, 5 dropped, 3 cut above, an exponent move of -1000 and a negative sign. It keeps 692 words, and its data offset lies 40 bytes into the file. AL minus L is 8, so the offset check allows up to 64 bytes and the record is valid. The present row with 700 and 5 keeps 695 words that reach the end of the file, and only their hash and values are compared. In the new row the hash must stop 3 words before the end, and the loaded number must also have the exponent and the sign that it was saved with.

I add the move to `x.exp` directly instead of multiplying by a power of two. The field is public, and the test is about recording a number, not about arithmetic. The multiplication would also put more code between the test and what it checks. The sign goes through `negate`, which leaves zero alone, so I read `x.exp` and `x.sign` back just before the number is saved. They have to be taken there, because saving moves the number out and leaves `x` empty.

The header promises a buffer of its own for a null context and also for a context without a buffer. The test tries the null pointer and the 16-word buffer. I add a third call with a context whose buffer is null and whose size is 0. All three calls must agree with `plain_hash`, which goes word by word and shares no chunking with the program.

The larger gap is the stack itself. A resume must check every record of every frame, but here there is one frame `f()` with one number `X`. If the check looked only at the first record, or only at the top frame, this test would still pass. So I add a test with an outer frame holding two numbers and an inner frame holding a third, and I resume it with the usual protocol: enter the outer frame, take its numbers in order, let it go live, then enter the inner one.

Entering and loading alone would not prove that the check read all three numbers, so I count device reads. The numbers have 300, 40 and 7 words, and the work buffer takes 16 words at a time. Reading them whole needs at least 19, 3 and 1 reads, 23 together. A check that stopped after the first number could do with 19. I ask for at least 23 rather than exactly 23, because the exact count is the program's own business.

The same test can pin that the check leaves the storage alone. The header says that the files are opened and closed again with their members kept. The memory device reports its stored names, its live file objects and its write calls, so I compare all three before and after. This matters in practice, because a resume that stops must leave the checkpoint usable.

Damaging the second or third number would be the more direct proof, but a mismatch is a fatal stop that ends the process. Such cases belong in the probe program, whose stops here name `qzr_checkpoint1_0_X.qsf`, and giving it more numbers would mean a new scenario outside this change. Counting reads gives most of the assurance inside this process. The names in the new test come from the saved numbers, so it does not depend on how checkpoint numbers advance between two frames.

The field bounds are the last part. The in-memory cases try `AL=1099511627776` and the two extreme 64-bit exponents, which any sane limit rejects. The documented bounds are 4p + 4096 words and 16 p bits(p) + 4096 for the exponent. At p = 40,000 the bit length is 16, which gives 164,096 and 10,244,096. A small table pins both functions there, at 0 and 1, and at 65,535 and 65,536, where the bit length goes from 16 to 17 and the exponent bound jumps from 16,781,056 to 17,829,888.

The probe cases then test the stops at those edges. `AL=164096` must pass, as `AL=40010` does today, and `AL=164097` must stop naming AL. Exponents of 10,244,097 in either direction must stop naming exp. `AL=39999` is a valid room in itself but smaller than the 40,000 words in use, so the stop names L. A hash of 2305843009213693950 is the largest allowed value, so it passes the range check and must end in the mismatch stop instead. The accepted exponents are covered in the two-frame test, where one number sits at the positive bound and another at the negative bound for its precision of 300.

Both tests compare a loaded number in the same way, so I put the comparison into one helper that takes the number as it was saved and checks name, hash, exponent, sign and words. The two old comparisons at the end of the hash test remain in force through it, since the helper recomputes the plain hash from the same kept words. Apart from that, the existing rows keep their sizes and the existing cases stay as they are, and the RAID 0 cases need no change because the field checks do not depend on the storage.

@@ -1,6 +1,7 @@
 // Saved numbers carry the hash of their words, and a resumed run checks them
 // before it uses them: the hash against a plain evaluation modulo 2^61 - 1,
-// kept by running and by loading; damaged words, edited record fields and
+// kept by running and by loading, in every frame of the stack; the bounds of
+// the record fields; damaged words, edited record fields and
 // cut member files each stop the resume (in a process of their own, on
 // numbers in memory and on a RAID 0 of two folders).
 #include <gtest/gtest.h>
@@ -52,25 +53,55 @@
     return text.substr(at + 10, text.find(L'\r', at) - at - 10);
 }
 
+// A number as it was saved, which is what its record must give back.
+struct saved_number {
+    std::wstring name;
+    std::vector<u64> w;
+    i64 exp;
+    u32 sign;
+};
+
+void expect_loaded(const qof_cdi_GFP_RAII& X, const saved_number& e) {
+    EXPECT_EQ(X.name, e.name);
+    EXPECT_EQ(X.hash, plain_hash(e.w, checkpoint::number_hash_seed));
+    EXPECT_EQ(X.exp, e.exp); // words_of reads from X.exp on: it cannot tell
+    EXPECT_EQ(X.sign, e.sign);
+    EXPECT_EQ(words_of(X), e.w);
+}
+
 std::wstring decimal(u64 v) {
     const std::string s = std::to_string(v);
     return std::wstring(s.begin(), s.end());
 }
 
-// Numbers of 0, 1, 3 words, of more words than the 64 KiB a hash takes
-// without a work buffer, and of a number moved up by dropped low words: the
+// Numbers of 0, 1, 3 words, of one chunk and a word more (16 words with the
+// work buffer, the 64 KiB a hash takes without one), of more than that, moved
+// up by dropped low words, cut at the top with the cut words still in the
+// file, negative and at other exponents: the
 // hash covers exactly the L words at the data offset, streamed through a
 // work buffer of 16 words (many chunks) or none; running records it again
 // unchanged, and a loaded record gives it back.
 TEST(CheckpointVerify, HashRecordedKeptByRunningAndLoaded) {
     in_temp_folder cwd("checkpoint-verify");
     capture_console console;
-    const struct { u64 n, drop; } sizes[] = {{0, 0}, {1, 0}, {3, 0}, {9000, 0}, {700, 5}};
+    const struct {
+        u64 n, drop, above; // words made, dropped at the bottom, cut at the top
+        i64 move;           // added to the exponent
+        bool negative;
+    } sizes[] = {
+        {0, 0, 0, 0, false},    {1, 0, 0, 0, true},     {3, 0, 0, -2, false},
+        {16, 0, 0, 0, false},   {17, 0, 0, 0, false},   {8192, 0, 0, 0, false},
+        {8193, 0, 0, 0, false}, {9000, 0, 0, 0, false}, {700, 5, 0, 0, false},
+        {700, 0, 3, 0, false},  {700, 5, 3, -1000, true},
+    };
     for (const auto& c : sizes) {
-        SCOPED_TRACE("words " + std::to_string(c.n) + ", dropped " + std::to_string(c.drop));
+        SCOPED_TRACE("words " + std::to_string(c.n) + ", dropped " + std::to_string(c.drop) +
+                     ", cut above " + std::to_string(c.above));
         qm_mem_sfd dev;
         const std::vector<u64> w = words(c.n, c.n);
-        const std::vector<u64> kept(w.begin() + static_cast<std::ptrdiff_t>(c.drop), w.end());
+        const std::vector<u64> kept(w.begin() + static_cast<std::ptrdiff_t>(c.drop),
+                                    w.end() - static_cast<std::ptrdiff_t>(c.above));
+        saved_number saved{L"qzr_checkpoint1_0_X.qsf", kept, 0, 1};
         const u64 expected = plain_hash(kept, checkpoint::number_hash_seed);
         std::vector<u64> buffer(16);
         qz_swap_context swap{&dev, nullptr, buffer.data(), 8 * buffer.size(), 2, nullptr};
@@ -82,9 +113,17 @@
             qof_cdi_GFP_RAII x;
             make_number(&dev, x, w);
             if (c.drop) x.truncate(c.n - c.drop - 2); // keeps the top n - drop words
+            if (c.above)
+                x.keep_below(buffer.data(), 8 * buffer.size(), x.mag() - static_cast<i64>(c.above));
+            if (c.negative) x.negate();
+            x.exp += c.move;
+            saved.exp = x.exp; // saving leaves x empty
+            saved.sign = x.sign;
             ASSERT_EQ(x.L, kept.size());
             EXPECT_EQ(checkpoint::number_hash(x, nullptr), expected) << "the buffer of its own";
             EXPECT_EQ(checkpoint::number_hash(x, &swap), expected) << "the work buffer";
+            qz_swap_context bare{&dev, nullptr, nullptr, 0, 2, nullptr};
+            EXPECT_EQ(checkpoint::number_hash(x, &bare), expected) << "a context without a buffer";
 
             u64 step;
             qzg_CPR_frame* F = qzg_CPR_frame::create(S, L"f()", &step, 0);
@@ -108,9 +147,83 @@
         qzg_CPR_frame* F = qzg_CPR_frame::enter(S, L"f()", &step, 0);
         EXPECT_EQ(step, 2u);
         qof_cdi_GFP_RAII* X = F->process_GFP_loading(&dev);
-        EXPECT_EQ(X->hash, expected);
-        EXPECT_EQ(words_of(*X), kept);
+        expect_loaded(*X, saved);
         qzg_CPR_delete_file(S);
+    }
+}
+
+// Two numbers in an outer frame and a third in an inner one, two of them at
+// the ends of the exponent's range: the check reads the words of all three
+// and leaves the files as they are, and each frame gets its own back.
+TEST(CheckpointVerify, EveryRecordOfEveryFrameCheckedAndLoaded) {
+    in_temp_folder cwd("checkpoint-verify");
+    capture_console console;
+    qm_mem_sfd dev;
+    std::vector<u64> buffer(16);
+    qz_swap_context swap{&dev, nullptr, buffer.data(), 8 * buffer.size(), 2, nullptr};
+    const u64 p = 300;
+    const i64 edge = static_cast<i64>(checkpoint::max_saved_exponent(p));
+    saved_number numbers[] = {
+        {L"", words(300, 1), edge, 1}, {L"", words(40, 2), -edge, 0}, {L"", words(7, 3), -7, 0}};
+    const auto save = [&](qzg_CPR_frame* F, const wchar_t* key, u64 index, saved_number& e) {
+        qof_cdi_GFP_RAII x;
+        make_number(&dev, x, e.w);
+        x.exp = e.exp;
+        x.sign = e.sign;
+        e.name = F->process_GFP_saving(key, index, x)->name;
+    };
+    u64 step;
+    {
+        run_state r(&dev);
+        qzg_CPR_stack S(false);
+        start(S, r);
+        S.swap = &swap;
+        qzg_CPR_frame* F = qzg_CPR_frame::create(S, L"f()", &step, 0);
+        F->set_step(1);
+        save(F, L"X", 0, numbers[0]);
+        save(F, L"Y", 0, numbers[1]);
+        qzg_CPR_commit(S);
+        qzg_CPR_frame* G = qzg_CPR_frame::create(S, L"g()", &step, 1);
+        G->set_step(1);
+        save(G, L"X", 1, numbers[2]);
+        qzg_CPR_commit(S);
+    }
+    run_state r(&dev);
+    qzg_CPR_stack S(true);
+    resume(S, r);
+    EXPECT_EQ(checkpoint::saved_number_names(S),
+              (std::set<std::wstring>{numbers[0].name, numbers[1].name, numbers[2].name}));
+    const std::vector<std::wstring> stored = dev.stored_names();
+    const u64 live = dev.live_file_count(), reads = dev.read_calls, writes = dev.write_calls;
+    checkpoint::verify_saved_numbers(S, swap, p);
+    // 300, 40 and 7 words, at most 16 at a time.
+    EXPECT_GE(dev.read_calls - reads, 19u + 3u + 1u);
+    EXPECT_EQ(dev.write_calls, writes);
+    EXPECT_EQ(dev.live_file_count(), live);
+    EXPECT_EQ(dev.stored_names(), stored);
+
+    qzg_CPR_frame* F = qzg_CPR_frame::enter(S, L"f()", &step, 0);
+    EXPECT_EQ(step, 1u);
+    expect_loaded(*F->process_GFP_loading(&dev), numbers[0]);
+    expect_loaded(*F->process_GFP_loading(&dev), numbers[1]);
+    F->replaying = 0;
+    qzg_CPR_frame* G = qzg_CPR_frame::enter(S, L"g()", &step, 1);
+    EXPECT_EQ(step, 1u);
+    expect_loaded(*G->process_GFP_loading(&dev), numbers[2]);
+    qzg_CPR_delete_file(S);
+}
+
+// 4p + 4096 words and an exponent of 16 p bits(p) + 4096, also where the bit
+// length of p grows.
+TEST(CheckpointVerify, BoundsFollowThePrecision) {
+    const struct { u64 p, words, exponent; } bounds[] = {{0, 4096, 4096},
+                                                         {1, 4100, 4112},
+                                                         {40000, 164096, 10244096},
+                                                         {65535, 266236, 16781056},
+                                                         {65536, 266240, 17829888}};
+    for (const auto& b : bounds) {
+        EXPECT_EQ(checkpoint::max_saved_words(b.p), b.words) << b.p;
+        EXPECT_EQ(checkpoint::max_saved_exponent(b.p), b.exponent) << b.p;
     }
 }
 
@@ -172,6 +285,13 @@
                                    {"AL=1099511627776", out_of_range, "AL"},
                                    {"exp=9223372036854775807", out_of_range, "exp"},
                                    {"exp=-9223372036854775808", out_of_range, "exp"},
+                                   // At the edges of the ranges (BoundsFollowThePrecision).
+                                   {"AL=164096", passed, nullptr},
+                                   {"AL=164097", out_of_range, "AL"},
+                                   {"AL=39999", out_of_range, "L"},
+                                   {"exp=10244097", out_of_range, "exp"},
+                                   {"exp=-10244097", out_of_range, "exp"},
+                                   {"hash=2305843009213693950", damaged, nullptr},
                                    {"B=8", out_of_range, "B"},
                                    {"AL=40010;T=4", out_of_range, "T"},
                                    {"AL=40010;T=88", out_of_range, "T"},
